The HTTP/2 test that running handlers count against the stream limit is unsound. Its 128 handlers live for a fixed three seconds, so on a slow machine they can end before the extra requests arrive, and the test then fails although the server is right. The extra requests also go to a route that no counter watches, so the check on the highest number of running handlers cannot notice a refused request that was run anyway. The handlers should last exactly as long as the test needs them, and a refused request that runs should fail the test.

The test starts 128 handlers through /wait/stubborn/3000, resets their streams and then sends five further requests, ids 301 to 309, which it expects to be refused with REFUSED_STREAM. That expectation holds only while the handlers are still running. Nothing in the test ties the two together except the number 3000 in the path.

The time limits do not fit each other. Each of the five calls to client.reply may take up to 2s, which makes 10 seconds for the loop, while the handlers last 3 seconds from their own start. Suppose the test thread is held up and the server reads request 305 after 3000 ms. The stubborn timers have expired by then, the server has room again, and /health answers with 200. refused.reset is empty, so ASSERT_TRUE fails for 305, although the server behaves correctly.

The second weakness is EXPECT_EQ(g_most_running, 128). The further requests ask for /health, and the comment in the /wait route says that no other route makes a Running. Take a server that answers stream 301 with REFUSED_STREAM but still runs its handler. With /health, g_most_running stays at 128 and the test passes. The check therefore only repeats that 128 handlers were started, and says nothing about the refused ones.

Raising 3000 to a larger number would make the first problem rarer, but not remove it. It would also lengthen every run, because the test ends by waiting for g_running to reach 0. What the test really needs is an event and not a duration, so I let the handlers wait for an atomic flag, g_release, which the test sets once it has seen the refusals. The test thread cannot simply cancel the handlers' timers instead, since those timers belong to the server's loop and a steady_timer is not safe to use from two threads at once.

A handler that waits for a flag has to look at it repeatedly, here with a 5ms timer in a loop, and that brings in a detail of Asio. The present stubborn branch has one co_await on a timer with an empty cancellation slot, and nothing in sleep_for awaits after it. In a loop, the reset is recorded in the coroutine's cancellation state, and the next co_await on an operation would throw operation_aborted even though the timer itself has no slot. The held handler would then end about 5 ms after its reset, which is the opposite of what the test needs.

For that reason wait_for_release turns throwing off with this_coro::throw_if_cancelled(false) while it loops, and keeps the empty slot on the timer so that a running wait is not cut short either. The setting belongs to the whole coroutine thread, which the handler probably shares with the router and the server code that awaits it. I therefore read the old value first and put it back before returning, so that the code that continues after the handler finds the same setting as today.

With the held handlers on their own route, /hold, the stubborn branch of sleep_for has no purpose left, and neither has its cancellable parameter. I reduce sleep_for to the cancellable wait and make the route pattern /wait/cancellable/{ms}. The router matches a literal segment as well as a parameter, so requests to that path reach the same handler as before and still get "waited". The comment about the one route that makes a Running has to name both routes. reset_counters has to set g_release back to false, or a later or repeated test in the same process would start with its handlers already released.

The five further requests then go to /hold. For the faulty server above, the handler of stream 301 makes a Running while 128 others are held, so g_most_running becomes 129 and the check fails. For a correct server the value stays at 128. Before the release I also check that g_running is still 128, which shows that neither the resets nor the refusals ended a handler early.

A refused handler could also be started late, after the maximum has been read. To cover that, the test checks at the very end that g_started is 128. By then request 401 has been answered, and because it goes to /health it adds nothing to the count. That request keeps its present role of showing that the server accepts work again once the handlers have finished.

If an assertion fails before the release, the test returns with its handlers still held. That is no new situation, because today a failure also leaves them in the middle of their 3-second wait when the TestServer is destroyed. The Workers class drops pending work when it is torn down, so the frames should be destroyed there together with their Running objects. In the passing case the test no longer has to sit out the three seconds, as the handlers end a few milliseconds after the flag is set.

@@ -32,6 +32,8 @@
 std::atomic<int> g_running{0};
 std::atomic<int> g_most_running{0};
 std::atomic<long> g_produced{0};
+// The other direction: a test sets it to let the handlers of /hold finish.
+std::atomic<bool> g_release{false};
 
 // Counts one handler for as long as its coroutine frame lives. The destructor also runs when a
 // cancelled wait throws or the frame is destroyed, so the running count falls on each way out.
@@ -53,6 +55,7 @@
     g_running = 0;
     g_most_running = 0;
     g_produced = 0;
+    g_release = false;
 }
 
 // 16 KiB chunks as fast as they are asked for.
@@ -67,15 +70,25 @@
     }
 };
 
-// In the first branch the timer listens to the coroutine's own cancellation, and a cancelled wait
-// throws and unwinds the handler. In the second the timer gets an empty slot, so it runs its full
-// time.
-asio::awaitable<void> sleep_for(std::chrono::milliseconds ms, bool cancellable) {
+// The timer listens to the coroutine's own cancellation, and a cancelled wait throws and unwinds
+// the handler.
+asio::awaitable<void> sleep_for(std::chrono::milliseconds ms) {
     asio::steady_timer t(co_await asio::this_coro::executor, ms);
-    if (cancellable)
-        co_await t.async_wait(asio::use_awaitable);
-    else  // a wait that knows nothing of cancellation, like a blocking call's
+    co_await t.async_wait(asio::use_awaitable);
+}
+
+// Waits until g_release is set and knows nothing of cancellation, like a blocking call.
+asio::awaitable<void> wait_for_release() {
+    // The empty slot protects the wait that is running when the reset comes. The next co_await
+    // would still throw, so that is switched off for the loop and restored for the caller.
+    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    while (!g_release) {
+        t.expires_after(5ms);
         co_await t.async_wait(asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    }
+    co_await asio::this_coro::throw_if_cancelled(throwing);
 }
 
 Handler app() {
@@ -86,14 +99,20 @@
     r.get("/bytes/{n}", [](Request& req) -> asio::awaitable<Response> {
         co_return Response::text(std::string(std::stoul(std::string(req.path_param("n"))), 'b'), 200);
     });
-    // Waits the given milliseconds; "cancellable" or "stubborn".
-    r.get("/wait/{kind}/{ms}", [](Request& req) -> asio::awaitable<Response> {
-        // This is the one route that makes a Running, so requests to the other routes do not
+    // Waits the given milliseconds, or until it is cancelled.
+    r.get("/wait/cancellable/{ms}", [](Request& req) -> asio::awaitable<Response> {
+        // Only this route and /hold make a Running, so requests to the other routes do not
         // change the handler counts.
         Running running;
         auto ms = std::chrono::milliseconds(std::stoi(std::string(req.path_param("ms"))));
-        co_await sleep_for(ms, req.path_param("kind") == "cancellable");
+        co_await sleep_for(ms);
         co_return Response::text("waited", 200);
+    });
+    // Runs until the test sets g_release, even when its stream is reset.
+    r.get("/hold", [](Request&) -> asio::awaitable<Response> {
+        Running running;
+        co_await wait_for_release();
+        co_return Response::text("released", 200);
     });
     r.get("/flood", [](Request&) -> asio::awaitable<Response> {
         Response res;
@@ -264,7 +283,7 @@
     H2Client client(server.port());
     // 128 handlers that a reset cannot stop early.
     std::string requests;
-    for (int id = 1; id < 1 + 2 * 128; id += 2) requests += client.request_frame(id, "GET", "/wait/stubborn/3000", true);
+    for (int id = 1; id < 1 + 2 * 128; id += 2) requests += client.request_frame(id, "GET", "/hold", true);
     client.send(requests);
     // All 128 must be running before the resets go out, or some could be dropped before they
     // start.
@@ -273,8 +292,9 @@
     for (int id = 1; id < 1 + 2 * 128; id += 2) resets += H2Client::rst_frame(id, NGHTTP2_CANCEL);
     client.send(resets);
 
-    // The streams are gone, their handlers are not: new requests are refused.
-    for (int id = 301; id < 311; id += 2) client.send(client.request_frame(id, "GET", "/health", true));
+    // The streams are gone, their handlers are not: new requests are refused. They ask for a
+    // route that counts, so a handler that runs in spite of the refusal shows in the counters.
+    for (int id = 301; id < 311; id += 2) client.send(client.request_frame(id, "GET", "/hold", true));
     for (int id = 301; id < 311; id += 2) {
         const auto& refused = client.reply(id, 2s);
         ASSERT_TRUE(refused.reset.has_value()) << id;
@@ -282,11 +302,15 @@
         EXPECT_EQ(*refused.reset, NGHTTP2_REFUSED_STREAM);
     }
     EXPECT_EQ(g_most_running, 128);
+    EXPECT_EQ(g_running, 128) << "a handler ended before its release";
 
     // Once they have finished, requests run again.
+    g_release = true;
     ASSERT_TRUE(eventually([] { return g_running == 0; }));
     client.send(client.request_frame(401, "GET", "/health", true));
     EXPECT_EQ(client.reply(401).status, 200);
+    // Read last, so that a refused request whose handler starts late is noticed too.
+    EXPECT_EQ(g_started, 128) << "a refused request was run";
 }
 
 }  // namespace
